The error tests exercise cancelling and keywords, but not the two other ways in which a prompt can end without a value: `OdEdOtherInput`, which carries text the prompt does not know itself, and `OdEdEmptyInput`, for a bare Enter. A command has to tell these apart by kind, and a mix-up would go unnoticed today. Please cover what both carry, how they are described with and without system services installed, that neither is taken for a cancel, and that a caller can separate keyword, other text and empty answer. The existing checks should stay as they are.

The tests already treat a cancel and a keyword as answers to a prompt. The kinds test makes an `OdEdKeyword` and reads back its index and its text, and the classify test throws kinds of error and checks which handler takes them. `OdError.h` declares two more kinds of this family, `OdEdOtherInput` and `OdEdEmptyInput`, and the places I am about to extend check neither of them.

The gap matters because the code does not separate these two. `OdEdOtherInput` passes `eExtendedError` and its text to `OdError`, and `OdEdEmptyInput` passes `eExtendedError` alone. A plain message error has the same code. A command that wants to know whether the user typed something else or just pressed Enter can therefore rely only on the type it catches. If one of the types were changed to derive from `OdEdCancel`, or lost its text, the current checks would still pass.

The first thing to pin down is what each kind keeps. For `OdEdOtherInput("circle 0,0")` I expect `text()` to give `circle 0,0`, `code()` to give `eExtendedError`, and `description()` to give the same `circle 0,0`. I also read `text()` from a copy, because an exception object may be copied on its way to a handler and the typed text has to survive that. For `OdEdEmptyInput` there is nothing to keep, so its code is all that I check there.

The descriptions need more care, since they come from different sources. The services test already states that an error with its own words does not ask the services. `OdEdOtherInput` hands its text to the base class together with `eExtendedError`, which should leave the error in the same state as the constructor that takes only a message. So its description should be the typed text, and the number of recorded requests should stay at 3. Checking the count as well as the text shows that the services were not asked in passing.

`OdEdEmptyInput` is the opposite case, because it has a code and no words. With the wording services installed, its description should be `[message 313]`, and the recorded requests should grow from 48, 800, 812 to 48, 800, 812, 313. Without services the library's own text for 313 applies, which is `Extended error`. I check that half in the test for the built-in texts, where no services are installed.

The order inside the services test matters. The existing check that the count is 3 has to run before the empty answer asks for its text, so the new checks go after it and before `odUninitialize()`. There the services are still installed and the local object is still alive. The request made for the empty answer comes last, and comparing the whole list then confirms that it was the only new one.

For catching, the smallest step is to send both kinds through the existing `classify` helper. An `OdEdOtherInput` and an `OdEdEmptyInput` should each give -5001, as any other `OdError` does, and not the -5002 of a cancel. This matters because a command that took a bare Enter for a cancel would probably abandon work that the user meant to finish.

`classify` cannot show more than that, because it returns the same -5001 for a keyword, for other text and for an empty answer. I could give it more handlers, but then the keyword would need a different expected value, and the existing check that a keyword lands in the `OdError` handler would be lost. I prefer a separate test with its own helper, which leaves the present expectations alone and reads like the code a command would have around a prompt.

That helper has a handler for each of the three kinds, then one for `OdError`, and returns a short text that includes what the exception carried. A thrown `OdEdKeyword(1, "Undo")` gives `keyword Undo`, `OdEdOtherInput("circle")` gives `text circle`, and `OdEdEmptyInput` gives `empty`. A request that returns normally gives `value`. The three kinds derive directly from `OdError` and not from one another, so their order among themselves is free and only the `OdError` handler has to stand last.

Two further inputs guard against handlers that would take too much. A cancel has to fall through to `error`, and so does a plain `OdError(eExtendedError)`, although it has the same code as an empty answer. I leave the description of an `OdEdKeyword` out, because its constructor is defined elsewhere and I would only be guessing at the text. The comment at the top of the file lists what the tests cover, so it should mention these answers too.

@@ -1,9 +1,9 @@
 /*
  * Checks where an error's description comes from: built-in texts when no system services are
  * installed, the services when they are, or the error's own words. It also covers catching by
- * kind, attached contexts, the assert handler and failed allocation. Installed services and the
- * assert handler are process-wide, so whatever a test installs has to be taken out again before
- * the next one runs.
+ * kind, the answers to a prompt that are not a value, attached contexts, the assert handler and
+ * failed allocation. Installed services and the assert handler are process-wide, so whatever a
+ * test installs has to be taken out again before the next one runs.
  */
 #include "drawing/OdError.h"
 #include "drawing/OdRxClass.h"
@@ -97,6 +97,9 @@
     EXPECT_STREQ(odResultName(254), "eNotInitializedYet");
     EXPECT_EQ(odResultName(150), nullptr);
     EXPECT_EQ(odResultText(837), nullptr);
+
+    // An empty answer at a prompt has no words of its own and gets the text of its code.
+    EXPECT_EQ(OdEdEmptyInput().description(), OdString("Extended error"));
 }
 
 TEST_F(OdErrorTest, DescriptionsGoThroughTheInstalledServices)
@@ -115,6 +118,12 @@
     // An error with its own words does not ask.
     EXPECT_EQ(OdError(OdString("error in getKeyword()")).description(), OdString("error in getKeyword()"));
     EXPECT_EQ(services.asked.size(), 3u);
+    // Neither does other input, whose words are the text that was typed.
+    EXPECT_EQ(OdEdOtherInput("circle").description(), OdString("circle"));
+    EXPECT_EQ(services.asked.size(), 3u);
+    // An empty answer has no words, so the services are asked for the text of its code.
+    EXPECT_EQ(OdEdEmptyInput().description(), OdString("[message 313]"));
+    EXPECT_EQ(services.asked, (std::vector<unsigned int>{48, 800, 812, 313}));
 
     odUninitialize();
     EXPECT_EQ(odrxSystemServices(), nullptr);
@@ -152,6 +161,17 @@
     const OdEdKeyword keyword(2, "Undo");
     EXPECT_EQ(keyword.keywordIndex(), 2);
     EXPECT_EQ(keyword.keyword(), OdString("Undo"));
+
+    const OdEdOtherInput other("circle 0,0");
+    EXPECT_EQ(other.text(), OdString("circle 0,0"));
+    EXPECT_EQ(other.code(), eExtendedError);
+    EXPECT_EQ(other.description(), OdString("circle 0,0"));
+    // An exception may be copied on its way to a handler; the typed text has to come along.
+    const OdEdOtherInput otherCopy = other;
+    EXPECT_EQ(otherCopy.text(), OdString("circle 0,0"));
+
+    // The same code as other input: only the kind tells the two apart.
+    EXPECT_EQ(OdEdEmptyInput().code(), eExtendedError);
 }
 
 TEST_F(OdErrorTest, CancelAndKeywordAreCaughtAsErrorsButApart)
@@ -171,7 +191,36 @@
     EXPECT_EQ(classify([] { throw OdEdCancel(); }), -5002);
     EXPECT_EQ(classify([] { throw OdEdKeyword(0, "Exit"); }), -5001);
     EXPECT_EQ(classify([] { throw OdError_InvalidSysvarValue("X"); }), -5001);
+    EXPECT_EQ(classify([] { throw OdEdOtherInput("circle"); }), -5001);
+    EXPECT_EQ(classify([] { throw OdEdEmptyInput(); }), -5001);
     EXPECT_EQ(classify([] {}), 5100);
+}
+
+TEST_F(OdErrorTest, AnswersToAPromptAreToldApart)
+{
+    // The three kinds of answer derive from OdError and not from one another, so their order is
+    // free; only the handler for OdError has to stand last.
+    auto answer = [](const std::function<void()>& request) {
+        try {
+            request();
+        } catch (const OdEdKeyword& keyword) {
+            return OdString("keyword ") + keyword.keyword();
+        } catch (const OdEdOtherInput& other) {
+            return OdString("text ") + other.text();
+        } catch (const OdEdEmptyInput&) {
+            return OdString("empty");
+        } catch (const OdError&) {
+            return OdString("error");
+        }
+        return OdString("value");
+    };
+    EXPECT_EQ(answer([] { throw OdEdKeyword(1, "Undo"); }), OdString("keyword Undo"));
+    EXPECT_EQ(answer([] { throw OdEdOtherInput("circle"); }), OdString("text circle"));
+    EXPECT_EQ(answer([] { throw OdEdEmptyInput(); }), OdString("empty"));
+    // Neither a cancel nor a plain error with the same code passes for an answer.
+    EXPECT_EQ(answer([] { throw OdEdCancel(); }), OdString("error"));
+    EXPECT_EQ(answer([] { throw OdError(eExtendedError); }), OdString("error"));
+    EXPECT_EQ(answer([] {}), OdString("value"));
 }
 
 TEST_F(OdErrorTest, ContextOfAnApplicationError)
